Setting up the two page controls of the main window repeats itself. Each of the four pages is created under its page control and then added to it in a separate statement, and both tab widgets are constructed and named by hand. A page can therefore be created and never added as a tab. Make each of these steps a single operation, keeping object names, captions, page order and the initially selected pages as they are.

Every page in `setUpMainWindowUi` takes two statements that have to agree. `panel("previewTab", ui.WorkPageControl)` makes the widget, and `addTab` then repeats both the page control and the page. The same pair occurs for `cssTab`, `selectorTab` and `aboutTab`. For `cssTab` the two halves are separated by the code that builds the editor and the long-line bar, so they are easy to lose sight of. If the second half is forgotten, the code still compiles and leaves a child widget in the tab widget that no tab shows. `WorkPageControl` and `OptionPageControl` have a smaller version of the same repetition: each is constructed and then given its object name.

I put both steps beside `panel()` in the anonymous namespace. `tabWidget()` does for a `QTabWidget` what `panel()` does for a plain widget. `addPage()` calls `panel()` with the tab widget as parent, adds the result as a tab and returns it, so the page control is named once per page. I considered turning `panel()` into a template over the widget type, which could also take in `MainSyntaxMemo`. That would complicate every existing `panel()` call to save one line for a widget that is created once. I also leave the captions to the caller: `MainWindow::tr("Просмотр")` stays a literal inside a `tr` call, so its translation context does not change, and the untranslated "Css" remains a plain string.

The one ordering difference concerns `cssTab`, which is now added to `WorkPageControl` before the editor and the bar are put in it, where today it is added afterwards. This is safe because the page's layout belongs to the page, not to the tab widget. `selectorTab` already works this way: it is added first and receives the rule builder later. The editor is still constructed before the rule builder that needs it, and `cssTab` is still added before `previewTab`, so the tab indices hold. Both `setCurrentIndex(0)` calls stay, so the initial selection remains explicit.

Take `previewTab` as an example. The present lines give a widget named "previewTab" at index 1 of `WorkPageControl`, with the caption "Просмотр" passed through `tr`. `addPage(ui.WorkPageControl, "previewTab", MainWindow::tr("Просмотр"))` gives the same name, index and caption, and `ui.previewTab` points to that page. For the option side, `OptionPageControl` still holds `selectorTab` at index 0 and `aboutTab` at index 1. The tab widgets' names now go through `QLatin1String` instead of `QStringLiteral`, but they are ASCII, so the resulting strings are equal.

`MainWindow` stores the returned `MainWindowUi`, and neither that struct nor the function's signature changes, so nothing else has to follow. A test of this should check that each page control has two tabs, that `widget(0)` and `widget(1)` are the pages held in the struct, and that the current index is 0. It should also look up both tab widgets and the four pages by object name.

@@ -31,6 +31,22 @@
     return w;
 }
 
+// The same for an empty tab widget.
+QTabWidget* tabWidget(const char* name, QWidget* parent)
+{
+    auto* tabs = new QTabWidget(parent);
+    tabs->setObjectName(QLatin1String(name));
+    return tabs;
+}
+
+// Adds an empty named page behind the other pages of tabs and returns it for the caller to fill.
+QWidget* addPage(QTabWidget* tabs, const char* name, const QString& caption)
+{
+    QWidget* page = panel(name, tabs);
+    tabs->addTab(page, caption);
+    return page;
+}
+
 } // namespace
 
 using platform::bareColumn;
@@ -49,15 +65,14 @@
     // Fixed at the design's toolbar height, so the work tabs take the rest of the column.
     ui.cssToolBar->setFixedHeight(MainWindow::kToolBarHeight);
     cssColumn->addWidget(ui.cssToolBar);
-    ui.WorkPageControl = new QTabWidget(cssPanel);
-    ui.WorkPageControl->setObjectName(QStringLiteral("WorkPageControl"));
+    ui.WorkPageControl = tabWidget("WorkPageControl", cssPanel);
     // Stretch 1: the tabs take the column's spare height, while the find panel below keeps its own
     // size.
     cssColumn->addWidget(ui.WorkPageControl, 1);
     ui.findPanel = new FindPanel(cssPanel);
     cssColumn->addWidget(ui.findPanel);
 
-    ui.cssTab = panel("cssTab", ui.WorkPageControl);
+    ui.cssTab = addPage(ui.WorkPageControl, "cssTab", QStringLiteral("Css"));
     ui.MainSyntaxMemo = new TSyntaxMemo(ui.cssTab);
     ui.MainSyntaxMemo->setObjectName(QStringLiteral("MainSyntaxMemo"));
     QBoxLayout* editorColumn = bareColumn(ui.cssTab);
@@ -65,9 +80,7 @@
     ui.longLineBar = new formatting::LongLineBar(ui.cssTab);
     editorColumn->addWidget(ui.longLineBar);
     editorColumn->addWidget(ui.MainSyntaxMemo, 1);
-    ui.WorkPageControl->addTab(ui.cssTab, QStringLiteral("Css"));
-    ui.previewTab = panel("previewTab", ui.WorkPageControl);
-    ui.WorkPageControl->addTab(ui.previewTab, MainWindow::tr("Просмотр"));
+    ui.previewTab = addPage(ui.WorkPageControl, "previewTab", MainWindow::tr("Просмотр"));
     ui.WorkPageControl->setCurrentIndex(0);
     // Stretch 1 here and none for the option panel, so widening the window widens only the CSS
     // side.
@@ -76,16 +89,13 @@
     // OptionPanel: the right-hand tabs.
     QWidget* optionPanel = panel("OptionPanel", ui.central);
     optionPanel->setFixedWidth(MainWindow::kOptionPanelWidth);
-    ui.OptionPageControl = new QTabWidget(optionPanel);
-    ui.OptionPageControl->setObjectName(QStringLiteral("OptionPageControl"));
+    ui.OptionPageControl = tabWidget("OptionPageControl", optionPanel);
     bareColumn(optionPanel)->addWidget(ui.OptionPageControl);
-    ui.selectorTab = panel("selectorTab", ui.OptionPageControl);
-    ui.OptionPageControl->addTab(ui.selectorTab, MainWindow::tr("Селектор"));
+    ui.selectorTab = addPage(ui.OptionPageControl, "selectorTab", MainWindow::tr("Селектор"));
     // Needs MainSyntaxMemo, which is made above.
     ui.ruleBuilder = new RuleBuilderPanel(ui.MainSyntaxMemo, ui.selectorTab);
     bareColumn(ui.selectorTab)->addWidget(ui.ruleBuilder);
-    ui.aboutTab = panel("aboutTab", ui.OptionPageControl);
-    ui.OptionPageControl->addTab(ui.aboutTab, MainWindow::tr("О программе"));
+    ui.aboutTab = addPage(ui.OptionPageControl, "aboutTab", MainWindow::tr("О программе"));
     ui.OptionPageControl->setCurrentIndex(0);
     row->addWidget(optionPanel);
     return ui;
